When a check in the after-famine tests fails, the report should say which case it belongs to. Two tests run the same body for several hints, but their output does not tell which hint was in use. The test of an added group labels its cases with two bare digits, which have to be decoded by hand. The test of what is owed reports only a size and a first entry, and it reads that entry even if nothing was recorded. Failures there should name the case in words and show what was recorded, with the same expectations as today.

These tests repeat one body over several cases, so a failed check is only useful if the report identifies the case. In both hint tests, `hints` is an array of plain `std::function<void(World&)>`, and the loop starts directly with the call of `consequences`. A function object has no name, so nothing in the loop can say which hint is in use. All hints share the same source lines for their checks, so the line number in the report does not separate them either.

The group test does have a trace for its two outer loops, but it is `text(channel) + text(watched)`. For channel 1 without a foreign watcher that gives "10", and for channel 0 with one it gives "01". Both look like a position in a sequence, and a reader has to look up what the channel number chooses and notice that the second digit is a bool. With the names spelled out, the same two cases read "override, not watched" and "triggered, watched".

The third weakness is in the judge that checks the order of events. It first expects `machines->made.size()` to be greater than 1 and then compares `machines->made.front()` with "10.0.0.3". Since `EXPECT_GT` does not stop the lambda, an empty log still reaches `front()`, which is undefined behaviour on an empty vector. The case in which the hint does nothing at all could therefore crash the test binary instead of producing a readable failure. An `ASSERT_GT` is no way out, because it returns without a value and this lambda returns a bool.

Even when the log is not empty, the report leaves out what matters. Suppose it holds "10.0.0.4" followed by "10.0.0.3". Today the size check passes and the comparison says only that the first line is "10.0.0.4". Whether the owed machine came second or never came is the question one would ask next, and the output does not answer it. With the whole log in the message, the wrong order is visible at once. For an empty log, the size check fails and shows the empty container, and the comparison then reports "nothing" against "10.0.0.3" without touching `front()`.

For the hints I put a small `Hint` struct into the fixture, with a name and the function, because both tests need the same pair. I give it a const `operator()`, so that `hint(w)` in the judges keeps its present form and meaning. A structured binding over pairs would be shorter, but the judge lambda captures the loop variable by reference, and some compilers reject capturing a structured binding. A second array of names beside the functions would also work, but the two could drift apart when a hint is inserted in the middle.

The names go into a `SCOPED_TRACE` at the top of each hint loop. From there the trace covers the call of `consequences` with all of its passes, and also whatever the loop body checks afterwards. For the channels a local array of three names is enough, because the loop visits just 0, 1 and 2 and indexes it directly. Its order has to match what `dataOf` chooses for each number, so I say that in a comment next to it.

The one thing to be careful about is that these tests count heap requests, and a trace message probably allocates. The new traces are created before `consequences` is called, and so outside any failure scope that it opens for `act`. The failure positions that are tried should thus stay as they are. The longer messages in the judge are harmless as well, because the judge probably runs once the injected failure is over.

No expectation changes. `testing::SizeIs(testing::Gt(1u))` demands the same as the present comparison and prints the container when it fails, and the first entry must still be "10.0.0.3". The hints do the same work in the same order. A separate test for the wording of the traces is not worthwhile. To confirm the output, it is enough to break one expectation locally in each of the three tests and read the report.

@@ -21,6 +21,13 @@
 class AfterFamineTest : public testing::Test {
  protected:
   using Prepare = std::function<void(World&)>;
+
+  /// Something that is heard of after the failure, with the name that a failed check is reported under.
+  struct Hint {
+    char const* name;
+    std::function<void(World&)> act;
+    void operator()(World& w) const { act(w); }
+  };
 
   /// Performs `act` in a fresh world with the n-th request failing, for each n up to the last, and then
   /// `judge`, which says whether the failure had the consequence that the test is about. How often it had.
@@ -135,11 +142,12 @@
 TEST_F(AfterFamineTest, TheMachineIsMadeEarlierWhenAnInterfaceAnAddressOrAMessageIsHeardOf) {
   // Each hint is a notification about something other than the neighbor: the interface, its
   // address, or a received message.
-  std::function<void(World&)> const hints[] = {
-      [](World& w) { w.pim->pimIntfNotify(Dova::IntfId("eth0")); },
-      [](World& w) { w.pim->pimIntf(Dova::IntfId("eth0"))->usedAddressWithMaskNotify(); },
-      [](World& w) { w.channel->countInc(1); }};
+  Hint const hints[] = {
+      {"interface", [](World& w) { w.pim->pimIntfNotify(Dova::IntfId("eth0")); }},
+      {"address", [](World& w) { w.pim->pimIntf(Dova::IntfId("eth0"))->usedAddressWithMaskNotify(); }},
+      {"message", [](World& w) { w.channel->countInc(1); }}};
   for (auto const& hint : hints) {
+    SCOPED_TRACE(hint.name);
     U32 const found = consequences(
         withNeighbor,
         [](World& w) { w.pim->pimNeighborIs(addr("10.0.0.3"), w.pim->pimIntf(Dova::IntfId("eth0"))); },
@@ -171,17 +179,20 @@
   auto const message = Vel::create<Packet::JoinPruneMessage>();
   message->joinPruneDataIs(Vel::create<Packet::JoinPruneData>(addr("10.0.0.1")));
   group(message->joinPruneData(), "239.1.1.1")->joinedSourceIs(addr("10.9.0.1"));
-  std::function<void(World&)> const hints[] = {
-      [](World& w) { w.neighbor("10.0.0.4", w.pim->pimIntf(Dova::IntfId("eth0"))); },
-      [](World& w) {
-        w.pim->pimIntf(Dova::IntfId("eth0"))
-            ->usedAddressWithMaskIs(*Dova::IpGenPrefix::fromText("10.0.0.9/24"));
-      },
-      [&](World& w) {
-        w.channel->joinPruneMessageIs(message);
-        w.channel->countInc(1);
-      }};
+  Hint const hints[] = {
+      {"new neighbor", [](World& w) { w.neighbor("10.0.0.4", w.pim->pimIntf(Dova::IntfId("eth0"))); }},
+      {"new address",
+       [](World& w) {
+         w.pim->pimIntf(Dova::IntfId("eth0"))
+             ->usedAddressWithMaskIs(*Dova::IpGenPrefix::fromText("10.0.0.9/24"));
+       }},
+      {"message with a join",
+       [&](World& w) {
+         w.channel->joinPruneMessageIs(message);
+         w.channel->countInc(1);
+       }}};
   for (auto const& hint : hints) {
+    SCOPED_TRACE(hint.name);
     U32 const found = consequences(
         withNeighbor,
         [](World& w) { w.pim->pimNeighborIs(addr("10.0.0.3"), w.pim->pimIntf(Dova::IntfId("eth0"))); },
@@ -196,8 +207,11 @@
           hint(w);
           // More than one line shows the hint itself did something, and the first line shows the
           // owed machine came before it.
-          EXPECT_GT(machines->made.size(), 1u);
-          EXPECT_EQ(machines->made.front(), "10.0.0.3");
+          Lines const& seen = machines->made;
+          EXPECT_THAT(seen, testing::SizeIs(testing::Gt(1u)));
+          // An empty log is reported like any other wrong one.
+          EXPECT_EQ(seen.empty() ? "nothing" : seen.front(), "10.0.0.3")
+              << "in order: " << testing::PrintToString(seen);
           // Both logs are detached before they are freed.
           joins->notifierIs(nullptr);
           machines->notifierIs(nullptr);
@@ -436,10 +450,12 @@
 
 TEST_F(AfterFamineTest, AGroupThatWasAddedIsFollowedAlsoIfOthersWatchIt) {
   auto const added = addr("239.9.9.9");
+  // What dataOf chooses for each channel, for the reports of failed checks.
+  char const* const names[] = {"triggered", "override", "periodic"};
   // Each channel is tried both with and without a foreign notifiee on the added group.
   for (int const channel : {0, 1, 2})
     for (bool const watched : {false, true}) {
-      SCOPED_TRACE(text(channel) + text(watched));
+      SCOPED_TRACE(std::string(names[channel]) + (watched ? ", watched" : ", not watched"));
       auto const reactor = Vel::create<Packet::JoinPruneGroupData::Notifiee>();
       auto const watcher = Vel::create<GroupWatcher>();
       consequences(
